The check on a call's text is meant to let only strict JSON spelling through to the parser, but outside strings it looks at one character at a time. Malformed numbers such as `01`, `+1` or `1.`, and non-words such as `tru` or `nulll`, therefore pass, and so does a text that ends inside a string. Such texts should be refused with the existing "the call is not JSON" reason, even where a later fault would have given another reason today. Correctly spelled numbers, words and strings must still pass, and unbalanced brackets stay the parser's concern.

Outside strings, `call_text_refusal` passes every character that is not a NUL, a quote or a bracket to `plain_json_char`, and refuses the text only if that function returns false. The function accepts white space, the comma and colon, the digits, the signs and point of a number, and the letters of `true`, `false` and `null`. That is a test of the alphabet, not of the spelling. Any sequence built from those characters passes, in any order and at any length up to `max_bytes`.

The cause is that the scan remembers only `depth` and `in_string`. When it reaches the `1` in `01`, it no longer knows that a `0` came just before, so it cannot object. The contract of this check promises the lexical rules of strict JSON and leaves only the grammar to the parser, which is known to read more than JSON. How a number or a word is spelled is a lexical matter, so it belongs here. Otherwise the result for `[01]` depends on how tolerant the library happens to be.

Strings have a smaller gap of the same kind. Inside a string the scan already refuses control characters and bad escapes, and it refuses a text that stops right after a backslash. A text that simply stops before the closing quote leaves the loop with `in_string` still true, and the function then returns no value. A string without its end is not a complete token, so it should get the same answer as the text that ends on the backslash.

I could carry more state through the loop, for instance a small state machine for numbers and a position within the current word. That would keep the scan strictly character by character, but it would spread the number rules over many branches and need a further check at every place where a token can end. It is simpler to take the whole run of token characters when the scan meets its first one, judge that run once, and move `i` to its last character. The branch for `\u` already advances `i` in this way, so the loop stays consistent. The run is a `std::string_view`, so nothing is copied, and each character of a run is looked at only a small, fixed number of times.

Taking the longest run is safe for valid JSON. A number or a word there is always followed by white space, a comma, a colon, a bracket or the end of the text, and none of these is a token character. Two correct tokens are therefore never joined by mistake. Something like `truefalse` or `1-2` does become a single run and is refused, which is right because no valid text contains it. White space, commas and colons no longer count as token characters, so they need their own cases in the switch.

The number rule follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. The whole run must be used up. I want that final comparison to reject a zero followed by more digits, so that no special case is needed. A run that is empty, because the character is a single quote, a slash or some other stranger, is neither a word nor a number, so these characters are still refused as they are now.

Take `[01]` as an example. Today the bracket raises `depth` to 1, both digits satisfy `plain_json_char`, the closing bracket lowers `depth` again, and the function returns no value. With the new rule the run is `01`; the zero is consumed, one character remains, and the answer is "the call is not JSON". By contrast, `[-0.5e+3, true]` returns no value before and after, because `-0.5e+3` fits every part of the number rule and `true` is one of the three words.

One effect on the reasons is worth stating. The first broken rule still decides, but a misspelled token is now such a rule. If `tru` is followed by a raw NUL or by too many open brackets, the reason today is the NUL or the depth, and afterwards it is that the call is not JSON. The bridge tests whether the function returns a refusal at all, and such a text is refused either way. I add no new message, since the existing one fits.

Brackets must stay as lenient as they are. The unit tests expect `]]]][[[[` to pass with a limit of 4, and matching or closing brackets is grammar. The check at the end of the scan therefore looks only at `in_string` and says nothing about a `depth` above zero. The comment at the top of the file also has to mention that numbers and words are checked whole.

Tests should pin `01`, `-`, `+1`, `.5`, `1.`, `1e`, `1e+`, `tru`, `nulll` and `truefalse` as not JSON, along with a string that never closes. On the other side, `0`, `-0`, `10`, `0.5`, `1E-2` and the three words should pass, both on their own and directly before a comma or closing bracket. The last group matters because it shows that `i` ends on the final character of the run: a jump one character too far would skip a bracket and falsify `depth`.

@@ -1,7 +1,8 @@
 /*
- * Reads a call's text once from left to right, keeping only the nesting depth and whether the
- * current character is inside a string. The first rule broken ends the scan with its reason; no
- * value means the text may go on to the parser.
+ * Reads a call's text from left to right, keeping only the nesting depth and whether the current
+ * character is inside a string. Numbers and the words true, false and null are checked whole, where
+ * they start. The first rule broken ends the scan with its reason; no value means the text may go
+ * on to the parser.
  */
 #include "host/call_limits.h"
 
@@ -9,19 +10,55 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Outside strings strict JSON has only these: white space, punctuation,
-// numbers and the letters of true, false and null.
-bool plain_json_char(char c) {
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters of numbers and of the words true, false and null.
+bool is_token_char(char c) {
     switch (c) {
-    case ' ': case '\t': case '\n': case '\r':
-    case ',': case ':':
     case '-': case '+': case '.': case 'e': case 'E':
     case 't': case 'r': case 'u': case 'f': case 'a': case 'l': case 's': case 'n':
         return true;
-    default: return c >= '0' && c <= '9';
+    default: return is_digit(c);
     }
+}
+
+// The longest run of token characters from `start` on; empty when there is none.
+std::string_view token_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_token_char(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Moves `i` past a run of digits and tells whether there was at least one.
+bool skip_digits(std::string_view s, std::size_t &i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i > start;
+}
+
+// Strict JSON has no leading plus, no zero before other digits, and no point
+// or exponent without digits after it.
+bool is_json_number(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '0') {
+        ++i;
+    } else if (!skip_digits(s, i)) {
+        return false;
+    }
+    if (i < s.size() && s[i] == '.' && !skip_digits(s, ++i)) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!skip_digits(s, i)) return false;
+    }
+    return i == s.size();  // 01 stops after its zero
+}
+
+bool is_json_token(std::string_view s) {
+    return s == "true" || s == "false" || s == "null" || is_json_number(s);
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
             continue;
         }
         switch (c) {
+        case ' ': case '\t': case '\n': case '\r':
+        case ',': case ':': break;
         case '"': in_string = true; break;
         case '[':
         case '{':
@@ -79,10 +118,17 @@
             // nest deeper than the limit.
             if (depth > 0) --depth;
             break;
-        default:
-            if (!plain_json_char(c)) return not_json;  // single quotes, comments, identifiers
+        default: {
+            // Empty, and so refused, at a single quote, a comment or any other stray character.
+            const std::string_view token = token_at(text, i);
+            if (!is_json_token(token)) return not_json;
+            // Lands on the token's last character and the loop's ++i moves past it.
+            i += token.size() - 1;
+        }
         }
     }
+    // Brackets left open are grammar, so the parser's concern; a string left open is a broken token.
+    if (in_string) return not_json;
     return std::nullopt;
 }
 
